The weighing analysis returns, for each machine, the distinct nets in ascending order with their counts, but the database tests hardly look at that list. The row-by-row comparison of the machine table covers the summary figures only, and the small selection checks one cell's count without its weight. A wrong weight, a wrong count or a wrong order could go unnoticed while the mean and deviation still agree. Please have the tests compare each machine's distribution with the rows written, including bobbins without a tube weight, equal nets from different gross weights, and nets outside the window.

TMachineQuality carries two kinds of result. One is the set of summary figures, and the other is Cells, documented in the header as the distinct nets ascending, with their counts. In the machine table test, each returned machine is compared through Actual and Expect, and the equality between those two ends with the maximum, the outside share and the Cpk. Cells plays no part in that comparison, so the list can be wrong there without any failure.

SmallSelections does look at Cells, but only once and only partly. For lot L2 it requires one cell whose Count is 3. It does not ask for the Weight of that cell, although the three nets are all 1760.0 g. A single cell with Weight 0 and Count 3 satisfies both present checks, provided the statistics beside it are right. For the single bobbin of lot L1, nothing is said about the distribution at all.

This matters because the summary figures cannot stand in for the list. Mean, deviation, minimum and maximum do not depend on the order of the cells, so a descending list gives the same figures as an ascending one. They are also separate fields, so correct figures do not prove that the cells handed to the caller are the ones they were computed from. A histogram drawn from Cells would then mislead the operator while every number next to it is correct.

I want the expected distribution computed from the single nets, just as the other expected figures are. ExpectCells counts the nets in a std::map keyed by tenths of a gram, which gives distinct values in numeric order without relying on the program's grouping. ActualCells walks Cells in the order the program returned them and must not sort, because sorting there would hide exactly the ordering error I want to catch.

Both functions return one text such as 1760.0000x3 per cell, joined by blanks. Comparing the vectors directly would need an equality for TGroupedWeight, and the header defines none. A text also makes a failure readable, because it shows weights and counts instead of the bytes of a struct. A QStringList would work as well, but GoogleTest shortens long containers when it prints them, and a machine in the generated rows can have many distinct nets.

I considered adding the distribution to TExpected, so that every existing comparison would pick it up. That would also tie it to the control chart and to the entry for the whole selection, where the same TMachineQuality type is used. How those two fill Cells still has to be checked, whereas the entries per machine are what SmallSelections already relies on. A separate pair of functions keeps the requirement on t.Machines, and it leaves the meaning of the existing comparison alone.

In the table test the new comparison belongs beside the existing one, after the ASSERT_TRUE that the machine was expected. Both comparisons call expected.at, which throws for an unknown machine, so that assertion has to stay in front of them. The loop then checks the distribution for every filter case that returns machines. A mismatch is reported with the machine's name and does not stop the remaining checks.

The generated rows are random, so they do not show which situations are being protected. I therefore want one small test with chosen rows. On BF1 the gross and tube pairs 1040.0 and 40.0, 1041.0 and 41.0, and 1000.0 without a tube all give a net of 1000.0 g. With two further nets of 999.9 g and 1735.5 g, the expected text is 999.9000x1 1000.0000x3 1735.5000x1. Grouping by gross weight would split the middle cell into three, and sorting the weights as text would put 1000.0 before 999.9.

The same test should fix what does not belong in the list and what does. A row without a gross weight is no weighing, and a row of the previous day lies outside the filter, so neither may add to a count. The window from 1000 g to 1100 g, on the other hand, must not trim anything: 999.9 g and 1735.5 g count as outside, which makes Outside 2, yet both keep their cells. BF2 has one bobbin of 1000.0 g, and it must appear under BF2 instead of raising the count of that net on BF1 to 4.

For this test I write the expected distributions as literal texts instead of calling ExpectCells, so that a mistake in that function cannot agree with itself. SmallSelections gets the same treatment for lot L2, where 1760.0000x3 finally ties the count to its weight, while its two present checks on Cells stay. The remaining adjustment is the comment near the top of the tests, which explains how the two sides are compared and should mention the distribution too.

@@ -21,7 +21,8 @@
 // writing rows to lcy_weight_rec and computing the same figures a second time in plain C++. Insert
 // stores each row in the table and in rows_; Select applies a filter to rows_, Expect turns the
 // chosen nets into formatted figures, and Actual formats the program's result the same way for
-// comparison. Rows must therefore go in through Insert, or the two sides drift apart. The runner
+// comparison. ExpectCells and ActualCells do the same for the distribution of the nets. Rows must
+// therefore go in through Insert, or the two sides drift apart. The runner
 // tests add a table lock that holds a statement on the server while it is cancelled or its
 // connection is killed. The tool tests compare printed lines built from the same Expect figures.
 struct TRow {
@@ -137,6 +138,31 @@
 bool operator==(const TExpected& a, const TExpected& b) {
     return a.n == b.n && a.mean == b.mean && a.stddev == b.stddev && a.min == b.min &&
            a.max == b.max && a.outside == b.outside && a.cpk == b.cpk;
+}
+
+// One cell of a distribution as text: 1760 g found three times is "1760.0000x3".
+QString CellText(int64_t raw, int count) {
+    return QStringLiteral("%1x%2").arg(F4(raw)).arg(count);
+}
+
+// The distribution of a set of nets (tenths of a gram), counted net by net. The map's keys are
+// numbers, so the cells come in ascending order of weight.
+QString ExpectCells(const std::vector<int64_t>& nets) {
+    std::map<int64_t, int> counts;
+    for (int64_t v : nets)
+        ++counts[v];
+    QStringList cells;
+    for (const auto& [net, count] : counts)
+        cells.append(CellText(net * 1000, count));
+    return cells.join(u' ');
+}
+
+// The program's cells in the order it returned them: sorting here would hide a wrong order.
+QString ActualCells(const TMachineQuality& q) {
+    QStringList cells;
+    for (const TGroupedWeight& cell : q.Cells)
+        cells.append(CellText(cell.Weight.Raw(), cell.Count));
+    return cells.join(u' ');
 }
 
 class WeightAnalysisDb : public TAppSchemaTest {
@@ -310,6 +336,8 @@
             // Must stay an ASSERT: at() in the next statement throws for a machine that was not
             // expected.
             ASSERT_TRUE(expected.count(m.Machine)) << m.Machine.toStdString();
+            EXPECT_EQ(ActualCells(m), ExpectCells(expected.at(m.Machine)))
+                << m.Machine.toStdString();
             EXPECT_EQ(Actual(m), Expect(expected.at(m.Machine), 17300, 17800))
                 << m.Machine.toStdString();
         }
@@ -356,6 +384,7 @@
     // zero, so the standard deviation is 0.0000 and Cpk prints as "-".
     EXPECT_EQ(Actual(t.Machines[0]), Expect({17355}, 17500, 17600));
     EXPECT_FALSE(t.Machines[0].Cpk);
+    EXPECT_EQ(ActualCells(t.Machines[0]), ExpectCells({17355}));
 
     f.CyNo = QStringLiteral("L2"); // all three nets 1760.0, one without tube; 1760 is outside
     t = QueryMachineTable(Db, f);
@@ -367,6 +396,7 @@
     // Equal nets share one cell, whose count carries all three.
     ASSERT_EQ(t.Machines[0].Cells.size(), 1u);
     EXPECT_EQ(t.Machines[0].Cells[0].Count, 3);
+    EXPECT_EQ(ActualCells(t.Machines[0]), QStringLiteral("1760.0000x3"));
 
     f.CyNo = QStringLiteral("none"); // no rows
     t = QueryMachineTable(Db, f);
@@ -376,6 +406,45 @@
     const TControlChart c = QueryControlChart(Db, f, QStringLiteral("BF2"), TChartPeriod::Day);
     EXPECT_TRUE(c.Points.empty());
     EXPECT_EQ(c.Whole.Count, 0);
+}
+
+// The expected distributions are written out, so that they do not rest on ExpectCells.
+TEST_F(WeightAnalysisDb, DistributionOfEachMachine) {
+    const QDate d(2026, 6, 8);
+    const QString bf1 = QStringLiteral("BF1"), bf2 = QStringLiteral("BF2");
+    auto row = [](const QString& machine, const QDate& date, std::optional<int64_t> gross,
+                  std::optional<int64_t> tube) {
+        return TRow{QStringLiteral("L1"), QStringLiteral("S"), machine, QStringLiteral("w"), date,
+                    gross, tube, QDateTime(date, QTime(9, 0))};
+    };
+    Insert({
+        row(bf1, d, 17755, 400),
+        // Three ways to a net of 1000.0 g, the last one without a tube weight.
+        row(bf1, d, 10400, 400),
+        row(bf1, d, 10410, 410),
+        row(bf1, d, 10000, std::nullopt),
+        row(bf1, d, 10399, 400),
+        // No weighing, and a weighing of the day before: neither is counted.
+        row(bf1, d, std::nullopt, 400),
+        row(bf1, d.addDays(-1), 10000, std::nullopt),
+        row(bf2, d, 10400, 400),
+    });
+    TWeightAnalysisFilter f;
+    f.From = f.To = d;
+    f.WindowMin = Currency::FromGrams(1000);
+    f.WindowMax = Currency::FromGrams(1100);
+    const TWeightAnalysisTable t = QueryMachineTable(Db, f);
+    ASSERT_EQ(t.Machines.size(), 2u);
+    // 999.9 comes before 1000.0, which the order of texts would reverse. The lightest and the
+    // heaviest net are outside the window and keep their cells.
+    EXPECT_EQ(t.Machines[0].Machine, bf1);
+    EXPECT_EQ(ActualCells(t.Machines[0]),
+              QStringLiteral("999.9000x1 1000.0000x3 1735.5000x1"));
+    EXPECT_EQ(t.Machines[0].Count, 5);
+    EXPECT_EQ(t.Machines[0].Outside, 2);
+    // The same net on another machine is a cell of that machine.
+    EXPECT_EQ(t.Machines[1].Machine, bf2);
+    EXPECT_EQ(ActualCells(t.Machines[1]), QStringLiteral("1000.0000x1"));
 }
 
 TEST_F(WeightAnalysisDb, ChartPointsPerDayAndShift) {
